The Queen fuzz seeds leave parts of the data formats empty. In the "QUEEN.JAS" seeds, the object descriptions, the command list with its side tables and the graphic animations have no records. No cut-scene seed has a person list, an entry text, final objects or the sign that forbids skipping. No conversation seed offers more than two options, uses the second item or sets an end state. A fuzzer has to find these shapes by mutation alone. Please add well-formed seeds that fill these parts, and leave the existing seeds as they are.

The makers in this file give the fuzzer its starting points for four targets. A seed is most useful when it already has the right structure, because mutation can then work on the values inside a record. Where a table is empty in every seed, the fuzzer has to change the count and supply plausible rows at the same time before the loop over those rows does anything interesting.

In `jasSeeds`, the complete tables come from `w`, which is `QueenTest::smallWorld()`, and from `noActors`, which only takes records away from it. That world fills the rooms, objects, items and graphics, but has no object descriptions, no commands, none of the four command side tables and no graphic animations. `makeJas` writes an empty command list as a zero count followed by one blank record of 10 words, so today's seeds do pass through that special case, but never through the ordinary one.

The numbers make the difference clear. For the present small world, the command list is 22 bytes: a count of 0 and 20 zero bytes. With two commands it is 42 bytes: a count of 2 and two rows of 20 bytes with real values. The object descriptions go from a bare count of 0 to a count of 2 and two rows of 4 words. I keep the old form in `small-world` and add the filled form next to it, because the two take different paths in a reader that treats a zero count specially.

I could put the rows into `smallWorld()` itself, but that is the engine tests' fixture. Commands there would probably change what those tests see when they play a frame, and the blank-record case would disappear from the seeds. A small `commandWorld` function here starts from the same world and fills only the seven tables that are empty in it. It is a function rather than more lines inside `jasSeeds`, so the maker stays a short list of named seeds.

The cut-scenes have the same kind of gap. The two present scenes are a shown text and a person moved with an animation block, each with a single record. The new `ending` scene has two records and `objectCountSign` set to -1, so the count word is written as -2, or 0xFFFE, where `text` and `anim` both write 1. Its first record has a person list and limits, and the scene ends with two final objects. For the second record I reuse `say`, which is already a valid text record, so the only new record is the one with new content.

The entry text also changes the layout. With an empty entry, `putString` writes one zero length byte without padding, so the record text after it starts at an odd offset. With "Later on" it writes a length byte of 8, the eight characters and one padding byte, and the next string starts at an even offset. Both forms are legal input, and the seeds now hold both.

For conversations, the present pair is one option that ends the talk and two levels that lead into each other. The new one offers four options on its first level. It also fills the second item with slot 10, value 2 and item 4, and gives the end state slot 11 and value 3, where the fixture's defaults are three zeros for an item and slot 0 with value 1 for the end state. One option has the state slot -9, because a negative slot is probably treated differently from a positive one.

I want this conversation to end whichever option is taken. Three of the four options lead to the second level, whose single option has a reply of -1, and the fourth option has -1 itself. A target that keeps choosing the same option therefore does not go round in circles in this seed. If the negative slot hides its option, the three others still remain.

I leave two fields unset on purpose: the cut-scene's `talkFile` and the conversation's `endCut`. Both name another data file, and whether the targets provide such a file still has to be checked. A seed that stops at a missing file would teach the fuzzer little. I also leave out the demo layouts, since the "QUEEN.JAS" target adds the version text itself, and a table without the sound words would probably be read as misaligned full-game data.

The existing seed names and contents stay as they are, so a corpus made earlier only gains three files: `commands`, `ending` and `four-options`. The comments above `cutSeeds` and `dogSeeds` list what the makers hold, so they have to mention the new entries. A useful check is to replay each new seed once through its target and see that it is read to the end without an error. For `commands`, a test could also pin down that the loaded command count is 2.

@@ -12,6 +12,23 @@
 	return jas.substr(0, jas.find("CEM10"));
 }
 
+// The small world with records in the tables it leaves empty: the object descriptions,
+// the command list with its four side tables, and the graphic animations.
+QueenTest::World commandWorld() {
+	QueenTest::World w = QueenTest::smallWorld();
+	w.objectDescs = { { 2, 1, 2, 0 }, { 5, 0, 5, 0 } };
+	w.cmdList = {
+		{ 1, 1, 0, 0, 1, 1, 1, 1, 0, 0 },
+		{ 6, -1, 2, 0, 1, 1, 0, 1, 1, 0 },
+	};
+	w.cmdArea = { { 1, 1, 1 }, { 2, -2, 1 } };
+	w.cmdObject = { { 1, 1, 0 }, { 2, -2, 0 } };
+	w.cmdInventory = { { 1, 3, 0 } };
+	w.cmdGameState = { { 1, 9, 4, 0 }, { 2, -9, 4, 1 } };
+	w.graphicAnims = { { 2, 2, 8 }, { 2, 3, 8 } };
+	return w;
+}
+
 FuzzSeeds::Seeds jasSeeds(const std::string &) {
 	const QueenTest::World w = QueenTest::smallWorld();
 	const std::string jas = tables(w);
@@ -23,6 +40,7 @@
 	return {
 		{ "small-world", jas },
 		{ "no-actors", tables(noActors) },
+		{ "commands", tables(commandWorld()) },
 		{ "cut", jas.substr(0, jas.size() / 2) },
 	};
 }
@@ -35,7 +53,8 @@
 	};
 }
 
-// Cut-scenes of the small world: a shown text, and a person moved with an animation block.
+// Cut-scenes of the small world: a shown text, a person moved with an animation block,
+// and a scene that cannot be skipped, with an entry text, a person list and final objects.
 FuzzSeeds::Seeds cutSeeds(const std::string &) {
 	using namespace QueenTest;
 	Cut text;
@@ -54,11 +73,24 @@
 	move.block = true;
 	move.anims = { { 3, 1, 2, 8, 0, 0, 250, 130, 100, 0 } };
 	anim.records = { move };
-	return { { "text", makeCut(text) }, { "anim", makeCut(anim) } };
+	Cut ending;
+	ending.objectCountSign = -1;
+	ending.entry = "Later on";
+	CutRecord guard;
+	guard.set(kObject, 3).set(kStartX, 250).set(kStartY, 130);
+	guard.set(kLimitX1, 10).set(kLimitY1, 10).set(kLimitX2, 300).set(kLimitY2, 140);
+	guard.persons = { 3 };
+	guard.text = "Not so fast";
+	ending.records = { guard, say };
+	ending.joeRoom = 1;
+	ending.joeX = 200;
+	ending.joeY = 130;
+	ending.finalObjects = { { 2, 0, 70, 130, 1, 0, 0 }, { 6, 2, 10, 10, 3, 0, 0 } };
+	return { { "text", makeCut(text) }, { "anim", makeCut(anim) }, { "ending", makeCut(ending) } };
 }
 
-// Conversations with the guard: one option that ends the talk, and two levels whose
-// options lead into each other.
+// Conversations with the guard: one option that ends the talk, two levels whose options
+// lead into each other, and four options with both items and an end state.
 FuzzSeeds::Seeds dogSeeds(const std::string &) {
 	using namespace QueenTest;
 	Dog one;
@@ -84,7 +116,28 @@
 	two.personLines = { { 1, "Hello" }, { 2, "More" }, { 11, "Sure" }, { 13, "Fine" } };
 	two.returnPerson = "Yes?";
 	two.returnJoe = "Me again";
-	return { { "one-option", makeDog(one) }, { "two-levels", makeDog(two) } };
+	// Whichever option is taken, this talk ends.
+	Dog four;
+	four.items[0][0] = 9;
+	four.items[0][1] = 4;
+	four.items[0][2] = 3;
+	four.items[1][0] = 10;
+	four.items[1][1] = 2;
+	four.items[1][2] = 4;
+	four.endSlot = 11;
+	four.endValue = 3;
+	std::array<DogNode, 6> menu{}, after{};
+	menu[0] = { 1, 0, 0, 0 };
+	menu[1] = { 11, 2, 9, 4 };
+	menu[2] = { 12, 2, 0, 0 };
+	menu[3] = { 13, 2, -9, 4 };
+	menu[4] = { 14, -1, 10, 2 };
+	after[0] = { 2, 0, 0, 0 };
+	after[1] = { 15, -1, 0, 0 };
+	four.levels = { menu, after };
+	four.joeLines = { { 11, "The door" }, { 12, "The lamp" }, { 13, "The key" }, { 14, "Nothing" }, { 15, "Thanks" } };
+	four.personLines = { { 1, "What is it" }, { 2, "Is that all" }, { 11, "Locked" }, { 12, "Broken" }, { 13, "Lost" } };
+	return { { "one-option", makeDog(one) }, { "two-levels", makeDog(two) }, { "four-options", makeDog(four) } };
 }
 
 } // End of anonymous namespace
